The Gothic and Mincho faces load only from built-in paths, so on a system that keeps its Japanese fonts elsewhere, text comes out blank. Let users name their own font file through PLAT_GOTHIC_FONT and PLAT_MINCHO_FONT, falling back to the built-in paths if it cannot be used.

The choice of font file today depends on `which` alone: `load` passes either `kMinchoPaths` or `kGothicPaths` to `tryPaths`, and returns early if `slot.face` is still null. A user whose font lives in another directory has no way to say so. `GlyphFont::open` then returns false and the glyphs are blank, although a perfectly good font may be installed.

I could extend the two lists with more directories, but that only guesses at other layouts and never covers a font in a home directory. A new parameter on `open` would touch its callers for something that belongs to the machine, not to the text being drawn. An environment variable per typeface fits better, because it is read where the path is chosen. `tryPaths` already accepts both lists, so a one-element array holding the user's path can go through it and should get the same acceptance checks as a built-in path. The only other need is `<cstdlib>` for `std::getenv`.

An unset or empty variable must leave the present order alone, so I test for both. If the named file does not load, `slot.face` stays null and the built-in list is tried, so a mistyped path costs nothing on a machine where the usual fonts exist. If it does load, the built-in list has to be skipped, since otherwise `tryPaths` would probably replace the face just chosen. The GSUB reading that follows works on `slot.face`, so a user's font gets its vertical forms too.

With `PLAT_MINCHO_FONT=/home/me/mincho.ttf` and a usable font there, the present lines ignore the variable and try `kMinchoPaths`; the new lines load that file. With the variable set to `/nowhere.ttf`, both end up at `kMinchoPaths`. A test should pin down those two cases and the empty value, and check that the Gothic variable does not affect Mincho. Each case probably needs its own process, because I expect a face to be loaded once and then kept.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -79,10 +80,20 @@
                 FT_Done_Face(face);
             }
         };
-        if (which == Typeface::mincho) {
-            tryPaths(kMinchoPaths);
-        } else {
-            tryPaths(kGothicPaths);
+        // A font file named by the user goes first; the built-in paths serve when there is
+        // none or it cannot be used.
+        const char* chosen =
+            std::getenv(which == Typeface::mincho ? "PLAT_MINCHO_FONT" : "PLAT_GOTHIC_FONT");
+        if (chosen != nullptr && chosen[0] != '\0') {
+            const char* const chosenPaths[] = {chosen};
+            tryPaths(chosenPaths);
+        }
+        if (slot.face == nullptr) {
+            if (which == Typeface::mincho) {
+                tryPaths(kMinchoPaths);
+            } else {
+                tryPaths(kGothicPaths);
+            }
         }
         if (slot.face == nullptr) return;
         FT_ULong length = 0;
